The menu "视图" offers the grid's five lists, but nothing in it tells the operator which one the grid is showing now. The lists can also be switched outside this menu, so the last item chosen there is no guide either. When the menu opens, the item of the list on show should carry a check mark, and the other four should carry none. 充值列表 and 供应商列表 are not lists of the grid and stay plain items. Names, captions, shortcuts and the order of items stay as they are, and choosing the marked item must still trigger its command.

The table entry for `mnuView` gives each of its seven items an object name, a caption and, for six of them, a shortcut. `fill` turns each item into a plain `QAction` with that name, caption and key. Nothing in the table says that choosing `mnuSalesList` puts the grid into a particular state, and nothing makes the action checkable. The opened menu therefore looks the same whichever list the grid holds.

The information does exist in the window. `SelectFun()` returns the mode text of the current list, one of "CustList", "ActionList", "ChanceList", "SalesList" and "ServiceList". `ListMode` names the same five lists as an enum, and `ListModes::text` converts from the enum to the text. What is missing is the link between a menu item and its list, plus a moment at which the menu compares the two.

I put the link in the table, because the table already describes everything else about an item. `Item` gets a fourth field, an optional `ListMode` that is empty by default. The five items of the grid's lists fill it in, and the other entries keep their present two or three fields. An optional suits this better than a sixth enum value meaning "none", because `ListMode` belongs to another header and the grid has no such list.

I considered deriving the mode from the object name, since "mnuCustList" without its prefix is "CustList", and the same holds for the other four. That would need no new field, but it turns a naming coincidence into a rule. It would also quietly treat `mnuContectList` as a candidate with the mode "ContectList", which is no mode at all. An explicit enum value is checked by the compiler and reads plainly beside the caption.

The two items left without a list are deliberate. `mnuContectList` (充值列表) and `mnugyslist` (供应商列表) have no counterpart among the five values of `ListMode`, so there is no grid mode that could ever mark them. They probably open windows of their own. They stay non-checkable, and a short comment in the table says why, so that nobody later takes the gap for an oversight.

For the moment of comparison I choose the menu's `aboutToShow` signal. The grid changes its list from several directions: the navigation tree, requests from other windows and the menu itself. Updating the marks at each of those places would spread the job across code that has nothing to do with menus. Reading `SelectFun()` just before the menu appears gives the right answer however the list came to be there, and the whole feature stays beside the table.

Another way would be to follow the `textChanged` signal of the hidden box behind `SelectFun()`. That would require `m_selectFun` to exist already when `buildMenus` runs, and the order of construction would still have to be checked. With `aboutToShow`, the lambda calls `SelectFun()` only when a menu is really opened, by which time the window is built. The marks can be out of date while the menu is closed, but they are not on screen then.

The marked actions go into a `QActionGroup`, which is exclusive by default. This matters because a checkable action outside such a group toggles when it is triggered, so choosing the list already shown would clear its own mark. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the current list again still reaches whatever handles that command. The group also lets styles draw the mark as a one-of-many choice, which is what it is.

`fill` creates the group only when it meets the first item with a list, and returns it, or null when the menu has none. `buildMenus` connects `aboutToShow` only for a menu that returned a group. Today that is `mnuView` alone, but the code does not hard-code that name. The pop-up also goes through `fill`. Its items name no list, so it gets no group, and `buildMenus` ignores the null result there.

Each action in the group keeps its mode text in `data()`, and `markShown` checks exactly the action whose text equals the current mode. Take a grid in "SalesList". Under the present lines the menu shows seven plain items, and `isCheckable()` is false for `mnuSalesList`. Under the new lines `mnuSalesList` is checked when the menu opens, while `mnuCustList`, `mnuActionList`, `mnuChanceList` and `mnuServiceList` are unchecked.

The second example is an empty mode text, as could happen before any list has been chosen. Today the menu is again seven plain items. With the change, an empty string equals none of the five stored texts, so `markShown` passes false to every action in the group and no mark appears. An exclusive group stops the user from unchecking its current action, but it does not stop `setChecked(false)` in code, so a stale mark is cleared too.

There are two side effects to know about. The five actions become checkable, so their `triggered` signal now carries true where it carried false. A handler that ignores the argument is unaffected, and I expect the existing ones do, but the connections should be checked for one that forwards it. Some styles also reserve a column for marks in a menu with checkable items, so the captions of this menu may shift slightly to the right.

Lifetimes are simple. The group's parent is the menu, so it goes away together with the actions it holds, and the menu is also the sender of the signal. The connection uses the window as its context object, so the lambda cannot run after the window is gone. The comment on `separator` speaks of three null fields, which stops being true with a fourth field that is an empty optional, so I reword it.

A test should set the mode with `setSelectFun` to each of the five texts in turn, emit `aboutToShow` on `mnuView`, and require exactly one checked action with the expected object name. It should also change the mode between two openings without using the menu, since that is the case a mark remembered from the last click would get wrong. Two more checks are worthwhile: `mnuContectList` and `mnugyslist` are not checkable, and triggering the marked item emits `triggered` and leaves it checked.

@@ -2,16 +2,20 @@
  * Describes the main window's menu bar and its "新建" pop-up as static tables, and
  * frmMain::buildMenus turns them into QMenus. Each QAction gets its item's object name, the same
  * names the opener lists key on, such as "mnuHelpContents". Table order is the order of menus on
- * the bar and of items within each menu.
+ * the bar and of items within each menu. An item that switches the grid to one of its lists names
+ * that list, and its menu, when it opens, puts a check mark on the item of the list shown.
  */
 #include "frmmain.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 
-// One menu item: object name, caption and shortcut; a null name is a separator.
+// One menu item: object name, caption, shortcut and the grid's list it switches to; a null name is
+// a separator.
 struct Item
 {
     // A null name marks a separator; no other field of a separator is read.
@@ -19,6 +23,9 @@
     // Caption and shortcut default to null, so a two-field entry has no shortcut.
     const char *caption = nullptr;
     const char *shortcut = nullptr;
+    // Set only for an item that switches the grid to a list. Such an item is checkable, and it is
+    // checked while its menu is open if the grid shows that list.
+    std::optional<ListMode> list = std::nullopt;
 };
 
 struct Menu
@@ -28,7 +35,7 @@
     QList<Item> items;
 };
 
-// Only the name is given, so all three fields are null.
+// Only the name is given, and it is null; every other field keeps its empty default.
 const Item separator{nullptr};
 
 const QList<Menu> &menus()
@@ -88,12 +95,13 @@
           {"mnugys", "新建供应商"}}},
         {"mnuView",
          "  视  图[&V]",
-         {{"mnuCustList", "会员列表", "Ctrl+C"},
+         // "充值列表" and "供应商列表" are not among the grid's lists, so they name none.
+         {{"mnuCustList", "会员列表", "Ctrl+C", ListMode::Members},
           {"mnuContectList", "充值列表", "Ctrl+N"},
-          {"mnuActionList", "交往列表", "Ctrl+A"},
-          {"mnuChanceList", "积分兑换列表", "Ctrl+J"},
-          {"mnuSalesList", "消费记录列表", "Ctrl+O"},
-          {"mnuServiceList", "会员反馈列表", "Ctrl+S"},
+          {"mnuActionList", "交往列表", "Ctrl+A", ListMode::Interactions},
+          {"mnuChanceList", "积分兑换列表", "Ctrl+J", ListMode::PointsExchanges},
+          {"mnuSalesList", "消费记录列表", "Ctrl+O", ListMode::Sales},
+          {"mnuServiceList", "会员反馈列表", "Ctrl+S", ListMode::Feedback},
           {"mnugyslist", "供应商列表"}}},
         {"mnuCallMan", "来电管理[&C]", {{"mnuCallList", "来电记录"}}},
         {"salesanaly",
@@ -128,9 +136,11 @@
                      {"mnuhyfk", "新建会员反馈"}}};
 
 // Fills one menu from a table entry: it names the menu, then adds a separator or an action for
-// each item, in order.
-void fill(QMenu *menu, const Menu &def)
+// each item, in order. Returns the group of the items that switch the grid to a list, which the
+// menu owns, or null when the menu has no such item.
+QActionGroup *fill(QMenu *menu, const Menu &def)
 {
+    QActionGroup *lists = nullptr;
     menu->setObjectName(QLatin1String(def.name));
     for (const Item &item : def.items) {
         // This is checked before the caption is read, because a separator's caption is null.
@@ -144,7 +154,27 @@
         // A shortcut is parsed from portable text such as "Ctrl+K". Items without one get no key.
         if (item.shortcut)
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
+        if (item.list) {
+            // The group is exclusive, so choosing the checked item again does not uncheck it, and
+            // its triggered() is emitted all the same.
+            if (!lists)
+                lists = new QActionGroup(menu);
+            action->setCheckable(true);
+            // The mode text, as SelectFun() gives it, is what markShown() compares.
+            action->setData(ListModes::text(*item.list));
+            lists->addAction(action);
+        }
     }
+    return lists;
+}
+
+// Checks the item whose list has the mode text `mode` and unchecks the others. A text that is no
+// item's mode leaves all of them unchecked.
+void markShown(const QActionGroup *lists, const QString &mode)
+{
+    const QList<QAction *> actions = lists->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == mode);
 }
 
 } // namespace
@@ -153,8 +183,15 @@
 // the bar.
 void frmMain::buildMenus()
 {
-    for (const Menu &def : menus())
-        fill(menuBar()->addMenu(QString::fromUtf8(def.caption)), def);
+    for (const Menu &def : menus()) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(def.caption));
+        QActionGroup *lists = fill(menu, def);
+        if (!lists)
+            continue;
+        // The grid's list also changes without the menu (the tree, other windows), so the mark is
+        // set from the current mode each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, lists] { markShown(lists, SelectFun()); });
+    }
     // The window is the pop-up's parent, so the pop-up is deleted with the window.
     m_popup = new QMenu(QString::fromUtf8(popup.caption), this);
     fill(m_popup, popup);
